When a code lookup among the examinees or the answers fails with a database error, ForExaminee treats it as finding no row. It then blames the code or scores the examinee as having answered nothing. Report such a failure as a read error, so no wrong profile is printed.

`ForExaminee` calls `examinee.Filter(filter)` and `answers.Filter(filter)` and drops the result of both. `DataControl::Filter` returns a bool, and a source such as `SELECT * FROM Answer1` is read on demand. A successful `Open` may therefore have read only the first row, and the filter can run a query of its own. If that query fails, the control is left without rows and the reason is in `LastError()`. The code here then looks only at `RecordCount()`, which is 0 both for a failed read and for a code that matches nothing.

The two places go wrong differently. Take code 42, stored in both tables. If the examinee lookup fails, the present lines return "no examinee has the code 42", which is false and hides the database's own message. If the answer lookup fails, `RecordCount() > 0` is false, so `record.Answers` keeps its defaults and scoring goes on as if the questionnaire were blank. That second case is worse, because the profile can come out looking valid. With the results checked, the first case gives "the examinees cannot be read: " and the second "the answers cannot be read: ", each followed by the control's `LastError()`, and `ok` stays false.

I test the return value of `Filter` rather than looking at `LastError()` when `RecordCount()` is 0. The bool is the documented signal, whereas I would have to check whether an error text can linger from an earlier operation. I reuse the wording of the failed-read messages, since the user faces the same problem whether the opening or the lookup failed.

`Filter` does not count an empty match as an error, so an unknown code still reaches the "no examinee has the code" message, and an examinee without an answer row is still scored as unanswered. Tests should pin both of those down beside the failures. An `Answer1` table that lacks the code column is probably the simplest way to make the second lookup fail after a good `Open`, though I still have to check that the control rejects an unknown filter column.

@@ -64,7 +64,12 @@
         return out;
     }
     // The filter compares the code as text, so a stored "42" does not match a requested "042".
-    examinee.Filter(filter);
+    // A filter that fails also leaves the control without rows, so its result is checked before
+    // the count: a failed read must not pass for an unknown code. No match is not a failure.
+    if (!examinee.Filter(filter)) {
+        out.error = QStringLiteral("the examinees cannot be read: %1").arg(examinee.LastError());
+        return out;
+    }
     if (examinee.RecordCount() == 0) {
         out.error = QStringLiteral("no examinee has the code %1").arg(code);
         return out;
@@ -86,7 +91,12 @@
         out.error = QStringLiteral("the answers cannot be read: %1").arg(answers.LastError());
         return out;
     }
-    answers.Filter(filter);
+    // Checked for the same reason: after a failed read the record would be scored as if every
+    // item were unanswered, and the profile would look valid.
+    if (!answers.Filter(filter)) {
+        out.error = QStringLiteral("the answers cannot be read: %1").arg(answers.LastError());
+        return out;
+    }
     // Items are read from fields named "1" to "40". Without an answer row, every entry of
     // record.Answers keeps its default value.
     if (answers.RecordCount() > 0)
